The summary readers go through ReadReportedLine, which turns the reader's results into 1, 0 and -1, yet the line reader tests exercise ReadWholeLine alone. If a refused line came back as 0, a summary would end early and look complete, and no test here would notice.

Please cover ReadReportedLine as well. It should deliver the same lines and line numbers as ReadWholeLine for the line-end cases, give 0 after a complete file, and give -1 both for a line that does not fit the buffer and for a file that cannot be read. The existing checks must stay.

ReadAll drives its loop with ReadWholeLine alone: it stores the result in read.last and breaks when that result is not LINE_READ. The folder test also calls ReadWholeLine directly. So these tests pin down the LineRead values but say nothing about ReadReportedLine, which is declared beside it and reports 1 for a line, 0 for no line left and -1 for a failure.

That gap matters because the summary readers treat failures through ReadReportedLine. The dangerous mistake there is a confusion of 0 and -1. A caller that gets 0 for a refused line would take it as the normal end of the file and probably summarise only the part before it. The mapping is small, but it is where a truncated result could pass for a good one.

I want the second function to run over the same texts and the same setup as the first. The temporary file, the static reader that StartLineReader has to reset, the check that buffer[length] is a NUL, and the collecting of lines and numbers all apply equally to both. A separate helper would duplicate all of that for the sake of one different call. A parameter on ReadAll, defaulting to today's behaviour, keeps a single loop and leaves the present calls as they are.

The alternative of having ReadAll always read every text twice and compare the two readings is tempting, because it needs no parameter. I decide against it because the assertions would be hidden in the helper, and a failure would not say which of the two functions the test meant to check. An explicit argument lets each test state what it expects of ReadReportedLine.

The two functions return different types, so one field cannot hold both results honestly. Translating 1, 0 and -1 back into LineRead would be wrong as well, since -1 stands for more than one reason. I therefore give Read a second field, lastReported, next to last. Each reading sets only one of them. I initialise last to LINE_READ and lastReported to 1, the two values that the loop never breaks on, so a test that looks at the wrong field fails instead of comparing an uninitialised value.

The choice of function is the third parameter, so a caller that wants it must also give the buffer size. The present default, 1 << 20, would then be repeated as a bare number in the table test. Naming it AMPLE_SIZE keeps the default and that call in step, with the value unchanged.

The refusal test makes a good example. For "1234\n123456\n" with a buffer of 6 bytes, today's loop stores "1234", then breaks with last equal to LINE_TOO_LONG, and ReadReportedLine is never called. With the new argument, the same text must again store "1234" and then break with lastReported equal to -1. For "12345\n" and the same 6 bytes, the line fits exactly, so the reported reading has to store "12345" and end with 0. Together the two texts pin down both sides of the limit and keep 0 and -1 apart.

In the table test, each case gains a reported reading that must give c.lines, the same numbers as the first reading, and 0 at the end. Empty lines are the edge case worth having here. For the text "\n", ReadReportedLine has to return 1 with a length of 0, and only then 0. If an empty line were mistaken for the end, the reading would stop before storing it and the comparison of lines would fail. I compare the numbers with read.numbers because the loop just above already checks those against 1, 2, 3 and so on.

The unreadable file needs a direct call, since ReadAll always writes a readable temporary file. After the existing LINE_FAILED check I start the same reader on the folder again, so the second attempt does not depend on the state that the first failure left behind. ReadReportedLine must then return -1. Where the system does not open folders as files, the test is skipped as a whole, so this check needs no condition of its own.

ReadReportedLine also writes a message naming the file before it returns -1, so the refusal and folder tests will probably leave a message each in the test output. I pass "sample.txt" from ReadAll and "." for the folder, which makes the origin recognisable. I assert only the results and the lines, because the stream and wording of the message are not part of the declared contract, and tying the tests to them would make a harmless rewording fail. The comment at the top names only ReadWholeLine and LINE_READ as the loop's condition, so it has to mention the second function too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is cut into lines, whichever of LF, CR LF or a lone CR ends them. ReadAll
- * writes a text to a temporary file and calls ReadWholeLine until it returns something other than
- * LINE_READ, collecting lines, line numbers and that last result. The tests then vary the text
- * around the limits of the reader's block and of the caller's buffer.
+ * writes a text to a temporary file and calls ReadWholeLine, or ReadReportedLine where a test asks
+ * for it, until the result is no longer that of a line read, collecting lines, line numbers and
+ * that last result. The tests then vary the text around the limits of the reader's block and of
+ * the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,25 @@
 
 namespace {
 
+// A buffer size for the tests that are not about the buffer.
+constexpr size_t AMPLE_SIZE = 1 << 20;
+
+// The function that ReadAll calls for each line.
+enum ReadBy { BY_WHOLE_LINE, BY_REPORTED_LINE };
+
 struct Read {
     std::vector<std::string> lines;
     std::vector<int> numbers;
     // The result that ended the reading: LINE_END after a complete file, otherwise the reason for
-    // stopping. No line is stored for it.
-    LineRead last;
+    // stopping. No line is stored for it. BY_REPORTED_LINE leaves it at LINE_READ, which ends no
+    // reading, so a test that looks at the wrong result fails.
+    LineRead last = LINE_READ;
+    // The same for BY_REPORTED_LINE: 0 after a complete file, -1 after a failure. BY_WHOLE_LINE
+    // leaves it at 1.
+    int lastReported = 1;
 };
 
-Read ReadAll(const std::string &text, size_t size = 1 << 20) {
+Read ReadAll(const std::string &text, size_t size = AMPLE_SIZE, ReadBy by = BY_WHOLE_LINE) {
     FILE *file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     // One reader serves all calls, so StartLineReader has to clear what the previous file left,
@@ -34,9 +45,16 @@
     Read read;
     for (;;) {
         size_t length = 0;
-        read.last = ReadWholeLine(&reader, buffer.data(), buffer.size(), &length);
-        if (read.last != LINE_READ)
-            break;
+        if (by == BY_REPORTED_LINE) {
+            read.lastReported =
+                ReadReportedLine(&reader, buffer.data(), buffer.size(), "sample.txt", &length);
+            if (read.lastReported != 1)
+                break;
+        } else {
+            read.last = ReadWholeLine(&reader, buffer.data(), buffer.size(), &length);
+            if (read.last != LINE_READ)
+                break;
+        }
         EXPECT_EQ(buffer[length], '\0');
         read.lines.emplace_back(buffer.data(), length);
         read.numbers.push_back(reader.lineNumber);
@@ -73,6 +91,12 @@
         EXPECT_EQ(read.last, LINE_END);
         for (size_t i = 0; i < read.numbers.size(); i++)
             EXPECT_EQ(read.numbers[i], static_cast<int>(i) + 1);
+
+        // An empty line gives 1 like any other line; only the end of the file gives 0.
+        Read reported = ReadAll(c.text, AMPLE_SIZE, BY_REPORTED_LINE);
+        EXPECT_EQ(reported.lines, c.lines) << "text of " << std::string(c.text).size() << " bytes";
+        EXPECT_EQ(reported.numbers, read.numbers);
+        EXPECT_EQ(reported.lastReported, 0);
     }
 }
 
@@ -101,6 +125,14 @@
     EXPECT_EQ(read.lines, std::vector<std::string>{"1234"});
     EXPECT_EQ(read.last, LINE_TOO_LONG);
     EXPECT_EQ(ReadAll("12345\n", 6).last, LINE_END);
+
+    // ReadReportedLine has the same limit, and its -1 keeps a refused line apart from the end.
+    Read reported = ReadAll("1234\n123456\n", 6, BY_REPORTED_LINE);
+    EXPECT_EQ(reported.lines, std::vector<std::string>{"1234"});
+    EXPECT_EQ(reported.lastReported, -1);
+    Read fitting = ReadAll("12345\n", 6, BY_REPORTED_LINE);
+    EXPECT_EQ(fitting.lines, std::vector<std::string>{"12345"});
+    EXPECT_EQ(fitting.lastReported, 0);
 }
 
 TEST(LineReader, NulBytesStayInTheLine) {
@@ -119,6 +151,10 @@
     char buffer[16];
     size_t length = 0;
     EXPECT_EQ(ReadWholeLine(&reader, buffer, sizeof(buffer), &length), LINE_FAILED);
+
+    // Started again, so that this result does not rest on what the first failure left.
+    StartLineReader(&reader, file);
+    EXPECT_EQ(ReadReportedLine(&reader, buffer, sizeof(buffer), ".", &length), -1);
     std::fclose(file);
 }
 
